The text file and scratch directory helpers for the tests hide or blur their own failures. readText returns an empty string for a file it cannot open or read, so a missing log looks like an empty one. writeText can return normally although the text never reached the disk, and it refuses a bare file name with no directory part. makeTempDir says only "mkdtemp failed". Failures to read or write a file, or to make the scratch directory, should surface as std::runtime_error naming the path and, where known, the system's reason. A bare file name should work.

I start with readText, because its fault misleads the most. It opens an std::ifstream, streams f.rdbuf() into an std::stringstream and returns s.str(), without looking at the state of either stream. If the file does not exist, the open fails, nothing is copied, and the caller gets an empty string. That is exactly the result for a file that exists and is empty, so the two cases cannot be told apart.

This matters because of how the tests use the result. They run JDK tools with their output sent to a log, then search the text of that log or stream it into an assertion message. With a wrong path, a check such as readText(log).find("a/b/big.bin") fails as though the tool had printed the wrong listing. The real cause, an absent file, appears nowhere, and the reader begins by suspecting the archive.

writeText has two separate faults. The first is the timing of its check: it tests the stream straight after f << text, while a short text is normally still in the stream's buffer. The bytes go to the system only when the std::ofstream is closed, which today happens in its destructor, and the destructor has no way to report a failure. A full disk can therefore leave a truncated or empty source file behind while writeText returns normally.

The second fault concerns a path without a directory part. For "User.java", parent_path() is empty, and that empty path goes straight to create_directories. libstdc++ rejects it as an invalid argument, so an exception leaves the function before the file is even opened. Nothing is wrong with such a path: the file belongs in the current directory, which needs no creating. I skip the call when the parent is empty and leave it as it is otherwise, so nested paths still get their directories.

For the timing fault I close the stream explicitly and test it afterwards. A failed flush inside close() sets failbit, an earlier failed write is still recorded in the stream state, and closing a stream that never opened also sets failbit. One test after close() therefore covers all three stages. Calling flush() instead would catch most of this, but it would leave the result of the close itself unseen, so close() is the better place to look.

Linux offers a handy example in /dev/full, which accepts an open and refuses every write. Today writeText("/dev/full", "x") puts one byte in the buffer, finds the stream good and returns; the error arises in the destructor and is lost. With the new lines the same call flushes in close(), sees the failure and throws "cannot write /dev/full: No space left on device". The message still begins with "cannot write " and the path, as it does now.

In readText I check the open first. For a missing "/tmp/none.log" the function returns "" today, and it will throw "cannot read /tmp/none.log: No such file or directory". Checking the std::stringstream after the copy would not be enough, because operator<< for a stream buffer sets failbit whenever it inserts no characters. An empty file would then look like a failed read, and an empty log is a perfectly valid result.

That is why I replace the std::stringstream with a loop over f.read() in blocks of 4096 characters. A file of 5000 bytes gives one full block and then a short one, for which read() fails while gcount() is 904, so the loop must append that block as well. The following call delivers nothing and ends the loop. An empty file ends it at once with eofbit set and returns "". If the loop ends without eofbit, the system failed to deliver the data, and I throw instead of returning the part that was read.

A directory passed as the path needs its own line. On Linux it can be opened for reading, and the error comes only with the first read. libstdc++ turns that into badbit, but another library may treat it as the end of the file. I test std::filesystem::is_directory beforehand and report EISDIR, so the outcome does not depend on the library. I considered calling readFile, which the reader of the archive already uses, but its messages are its own, and I want both text helpers to word their failures alike.

makeTempDir does notice its failure, but "mkdtemp failed" gives no hint that TMPDIR may be the culprit. If TMPDIR is "/nope" and no such directory exists, the new text is "cannot create a temporary directory in /nope: No such file or directory". I name the base directory and not the template, because the contents of the template are unspecified once mkdtemp has failed. The choice between TMPDIR and /tmp stays the same.

The three helpers share one small function, fileError, that builds the exception from an action, a path and an errno value. mkdtemp sets errno by its contract, but the standard does not require the file streams to do so. For them I set errno to 0 before the open, so that a stale value from earlier work is not presented as the cause. If it is still 0 at the failure, the text simply ends after the path. The action is a const char*, so passing it builds no string that could disturb errno first.

Tests should pin down that readText throws for a missing file and for a directory, yet returns "" for an empty file and the full text for lengths just below, at and above 4096. For writeText they should cover a bare name in the current directory, an empty text, which a test already writes as a lib/modules file, and /dev/full where that exists. The visible changes for callers, apart from the message texts, are that writeText accepts a bare file name and throws for a failure that shows only at the close, and that readText now throws where it used to return "". The existing callers read logs that runProgram has just been told to write, so they should not be affected.

@@ -4,17 +4,20 @@
  * back from the end record to the central directory, and compares each central record with the
  * local header it points to. What it gathers there is what read() later uses to find, unpack and
  * CRC-check one entry from the same bytes. Faults in the archive surface as std::runtime_error.
+ * So do failures of the directory and text file helpers, whose messages name the path and, where
+ * it is known, the system's reason.
  */
 #include "ZipReader.h"
 
 #include "stubgen/Jdk.h"
 #include "stubgen/StubLibrary.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 namespace stubgen::test {
@@ -28,6 +31,15 @@
 // Little-endian, low half first: the bytes 50 4B 05 06 give 0x06054B50. Both halves go through
 // get2, so its bounds check covers all four bytes.
 uint32_t get4(const std::vector<uint8_t>& d, size_t p) { return get2(d, p) | get2(d, p + 2) << 16; }
+
+// Builds the exception for a file operation that failed. err is the errno value it left behind.
+// File streams need not set errno, so their callers clear it first; 0 then means that no reason is
+// known, and the text ends with the path.
+std::runtime_error fileError(const char* action, const std::string& path, int err) {
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (err != 0) text += ": " + std::generic_category().message(err);
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -109,25 +121,45 @@
 
 std::string makeTempDir() {
     const char* base = std::getenv("TMPDIR");
+    std::string root = base && *base ? base : "/tmp";
     // mkdtemp overwrites the six X's in place, so the template must be a writable string, which
-    // then holds the final path.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/stubgen_test.XXXXXX";
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // then holds the final path. After a failure its contents are unspecified, so the message
+    // names the directory above it instead.
+    std::string tmpl = root + "/stubgen_test.XXXXXX";
+    if (!::mkdtemp(tmpl.data())) throw fileError("create a temporary directory in", root, errno);
     return tmpl;
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A bare file name has an empty parent path, which create_directories rejects. Such a file
+    // goes into the current directory, which needs no creating.
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (!dir.empty()) std::filesystem::create_directories(dir);
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     f << text;
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // A short text stays in the stream's buffer until the close, so a failed write may only show
+    // there, and the destructor would drop it. Closing a stream that never opened fails as well,
+    // so the one check below covers the open, the write and the close.
+    f.close();
+    if (!f) throw fileError("write", path, errno);
 }
 
 std::string readText(const std::string& path) {
+    // A directory may open like a file, and not every library reports the read that then fails.
+    if (std::filesystem::is_directory(path)) throw fileError("read", path, EISDIR);
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f) throw fileError("read", path, errno);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells how much of
+    // the block was filled.
+    while (f.read(block, sizeof block) || f.gcount() > 0) text.append(block, size_t(f.gcount()));
+    // The loop also stops when the system cannot deliver the next block. Text cut off there would
+    // pass for a whole file, so anything but the end of the file is a failure.
+    if (!f.eof()) throw fileError("read", path, errno);
+    return text;
 }
 
 std::string javaHome() {
